The Delete Duplicate benchmark measures both methods on a single mix, in which about a tenth of the elements repeat an earlier one. Its times therefore cannot show how much goes into checking elements and how much into deleting them. Please also measure both methods at 65,000 elements on a drawing with no planned repeats and on one that is about half repeats. The existing benchmark names and drawings should stay as they are, so results remain comparable.

`BM_DeleteDuplicates` fills the store with `state.range(0)` elements and times `Method(store)`, and the proportion of repeats is fixed inside `FillWithDuplicates`. There `r` comes from `roll(rng)`, and `r < 10` decides that an element is taken from `made` instead of being built new. `Method` both finds the duplicates and deletes them, so its time is a sum of the two costs at one proportion. If deletion became slower, the benchmark would show a small rise without pointing at the cause. A drawing with no planned repeats leaves essentially the checking, and one with half repeats gives the deletions much more weight.

The proportion becomes a parameter of `FillWithDuplicates`, with a default of 10, so any call that passes only a store and a count still compiles and gets the usual mix. Raising the literal 10 alone would not be enough. The same `r` also chooses the kind of repeat through `r < 4`, `r < 7` and `r < 5`, so at 50 most repeats would become plain copies, and the two drawings would differ in mix as well as in amount. I therefore scale `r` to a `variant` from 0 to 9 with `r * 10 / duplicatePercent` and test that against the old thresholds.

Take a roll of 30 that picks an earlier line. Today 30 is not below 10, so a new element is made. With a proportion of 50 the roll counts as a repeat, `variant` is 300 / 50 = 6, and the line is halved from its start. A roll of 6 at the default gives 60 / 10 = 6, which is the same halved line as today. At the default, `variant` equals `r` for every repeat, and the random draws happen in the same order, so the existing drawings are unchanged. At a proportion of 0 the condition `r < duplicatePercent` is false for every roll, so the division is never reached.

I considered giving `BM_DeleteDuplicates` a second argument, but Google Benchmark puts the arguments into the reported name, so `/65000` would become `/65000/10`, and filters or saved results based on the old name would no longer match. Instead the timed body moves into a shared function that takes the proportion. `BM_DeleteDuplicates` calls it with the usual value, and a second benchmark reads the proportion from `state.range(1)`. `ArgNames` labels the two numbers, because a bare `/65000/50` does not say what 50 means. The opening comment also needs a sentence on the additional drawings.

The `deleted` counter is the check to look at. It should be at or close to zero for the drawing without planned repeats, since coordinates drawn at random to three decimals rarely coincide, and far higher for the half-repeated one than for the usual mix. I would not fix exact numbers, because the standard leaves the algorithms of the `uniform_*_distribution` classes to each library. For the existing entries, the counter should match its value from before on the same toolchain.

@@ -3,7 +3,9 @@
 // backwards, shorter lines from a shared end, arcs sharing an end angle).
 // Target: under 1 s for each method, status and progress included. The
 // all-pairs loop the methods replace is measured on smaller drawings to show
-// how it grows.
+// how it grows. Both methods also run on drawings of the same size without
+// planned duplicates and with half the elements repeated, which tells the
+// cost of checking from the cost of deleting.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,12 @@
   if (store.count != before) store.countElement(e.type, +1);
 }
 
-void FillWithDuplicates(ElementStore& store, int count) {
+// The share of repeated elements in the usual drawing.
+constexpr int kUsualDuplicatePercent = 10;
+
+// About `duplicatePercent` of every hundred elements repeat an earlier one;
+// the mix of the kinds of repeat is the same for every share.
+void FillWithDuplicates(ElementStore& store, int count, int duplicatePercent = kUsualDuplicatePercent) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> c(-500.0, 500.0);
   std::uniform_int_distribution<int> roll(0, 99);
@@ -53,15 +60,16 @@
     WorkElem e;
     e.colour = 7;
     const int r = roll(rng);
-    if (r < 10 && !made.empty()) {
+    if (r < duplicatePercent && !made.empty()) {
+      const int variant = r * 10 / duplicatePercent;  // 0..9
       e = made[std::uniform_int_distribution<size_t>(0, made.size() - 1)(rng)];
-      if (e.type == et::Line && r < 4) {  // drawn backwards
+      if (e.type == et::Line && variant < 4) {  // drawn backwards
         std::swap(e.x[1], e.x[4]);
         std::swap(e.x[2], e.x[5]);
-      } else if (e.type == et::Line && r < 7) {  // half as long from its start
+      } else if (e.type == et::Line && variant < 7) {  // half as long from its start
         e.x[4] = (e.x[1] + e.x[4]) / 2;
         e.x[5] = (e.x[2] + e.x[5]) / 2;
-      } else if (e.type == et::Arc && r < 5) {  // same start, other end
+      } else if (e.type == et::Arc && variant < 5) {  // same start, other end
         e.x[6] = e.x[5] + 30;
       }
     } else if (k % 3 == 0) {
@@ -82,7 +90,7 @@
 }
 
 template <int (*Method)(ElementStore&)>
-void BM_DeleteDuplicates(benchmark::State& state) {
+void RunDeleteDuplicates(benchmark::State& state, int duplicatePercent) {
   QuietHost host;
   MessageTable texts;
   ElementStore store(host, texts);
@@ -90,14 +98,29 @@
   for (auto _ : state) {
     state.PauseTiming();
     store.clear();
-    FillWithDuplicates(store, static_cast<int>(state.range(0)));
+    FillWithDuplicates(store, static_cast<int>(state.range(0)), duplicatePercent);
     state.ResumeTiming();
     deleted = Method(store);
   }
   state.counters["deleted"] = deleted;
 }
+
+template <int (*Method)(ElementStore&)>
+void BM_DeleteDuplicates(benchmark::State& state) {
+  RunDeleteDuplicates<Method>(state, kUsualDuplicatePercent);
+}
 BENCHMARK_TEMPLATE(BM_DeleteDuplicates, DeleteDuplicatesExact)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DeleteDuplicates, DeleteDuplicatesSmart)->Arg(65000)->Unit(benchmark::kMillisecond);
+
+// The same commands with the share of duplicates as the second argument.
+template <int (*Method)(ElementStore&)>
+void BM_DeleteDuplicatesByShare(benchmark::State& state) {
+  RunDeleteDuplicates<Method>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_DeleteDuplicatesByShare, DeleteDuplicatesExact)
+    ->ArgNames({"elements", "percent"})->Args({65000, 0})->Args({65000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeleteDuplicatesByShare, DeleteDuplicatesSmart)
+    ->ArgNames({"elements", "percent"})->Args({65000, 0})->Args({65000, 50})->Unit(benchmark::kMillisecond);
 
 // The exact method's comparison of every element with every later one.
 int AllPairsExact(const ElementStore& s) {
